The regsvr tests that run through a table of command lines check only the exit code and the two output streams. A silent registration that writes nothing would pass, and so would a silent unregistration that removes nothing, because no class is registered beforehand. Those runs should also be judged by the class entries in the registry, starting from a registered class where that matters. Cover repeated registration, unregistering an absent class, and mixed runs where one library fails. The relative-name test should cover unregistering too, and a registry failure must leave standard output empty.

The table in `reportsEachLibrary_data()` describes runs of regsvr by arguments, exit code, standard output and a part of standard error. `reportsEachLibrary()` fetches those four columns, runs the program once and compares them. It never looks at the registry, although registering and unregistering a class is the whole purpose of the program. Only `registersAndUnregisters()` and `registersByRelativeName()` read the class entries back.

The silent rows suffer most from this. For `-s` with `kServer` the table expects exit code 0 and two empty streams. A regsvr that accepts the option, does nothing and returns 0 satisfies every one of those checks. The "one of two fails" row at least sees the `: registered` line, but that line is only the program's claim, not proof that the entries exist.

The "silent unregister" row is weaker still. It passes `-us` and `kServer` in a fresh folder where nothing has been registered, so there is nothing to remove. Even a comparison with the registry after the run would prove little there, because the class is absent before as well as after. The row needs a known starting state as well as an expected final one.

I therefore give the table two more columns, `before` and `after`, which say whether the class has its entries. When `before` is true, the test body first registers `kServer` with `-s` and requires exit code 0. It then compares the registry with the expected starting state in either case, so a row that starts wrongly fails before its own run and not with a misleading message afterwards.

Two bare booleans at the end of a long row are hard to read, so I name them `absent` and `present` inside the data function. A row then ends in `<< present << absent`, which reads as the transition it describes. The alternative is a second table only for registry states, but it would repeat most of the argument lists and could drift away from the first one.

The registry comparison itself goes into a helper, `RegisteredServer()`. The class has two keys that the tests already care about: the `repcore.comtest` ProgID key and the `InprocServer32` key from `ClassKey()`. The helper returns an empty string when neither key exists and the stored library path when both do. When only one exists, it returns a short text that names it, so a half-finished registration or removal does not match either expected state.

One case needs care here. If both keys exist but the path is missing or empty, a plain `value_or(QString())` would make the class look absent, and the unregister check would become weaker than it is today. The helper returns "no library path" for that case. This keeps the comparison with `QString()` in `registersAndUnregisters()` at least as strict as the two `KeyExists` checks it replaces.

I prefer a helper that returns a value to one that contains the `QCOMPARE` calls itself. Qt Test reports the line of the failing macro, and a macro inside a helper returns only from that helper, so the calling test would carry on. With a returned string, each test keeps its own `QCOMPARE`, and a failure shows both the actual state and the expected one. `StoredPath()` holds the expected path, which is the canonical path of `kServer` because the server is expected to store its path with links resolved.

Take the "silent unregister" row as an example. Under the present lines, a regsvr that ignored `-us` and returned 0 gives exit code 0, an empty `out` and an empty `err`, and the row passes. Under the new lines the class is registered first, so `RegisteredServer()` gives the canonical path of `kServer` before the run. The same faulty program would leave that path in place, and the final comparison with an empty string would fail.

Starting that row from a registered class would lose the case where there is nothing to remove, so I keep it as a separate row, "unregister without entries". It expects exit code 0 and the `: unregistered` line. The silent row already expects success from the same starting state, so the printed message should follow. "register again" covers the opposite situation: a class that is already present must remain present with the right path.

The mixed runs deserve more than one arrangement. Today the failing library stands first and the server after it. With `kServer` followed by `kNoExport`, the exit code must still be 1, the first library must still be reported as registered, and its entries must remain. With `-u`, a missing library and then `kServer`, the class starts present and ends absent. With `-s` the same order must register silently while the error for `missing` still reaches standard error.

The "no unregister export" row starts from a registered class, since a failed unregistration of `kNoExport` has no business touching the entries of another library. The rows for a missing library, a missing register export and wrong usage start and end with the class absent. For the unknown option, this establishes that regsvr does not act on `kServer` when it rejects the command line.

`registersByRelativeName()` sets up its own `QProcess` because `Regsvr()` cannot choose a working folder, and it looks at the exit code without checking for a crash. I add an optional `workingFolder` parameter, which is empty by default. `QProcess` treats an empty working directory as no choice at all, so the other calls behave as before. The relative test then goes through the helper, gains its exit status check, and can afford a second run that unregisters by the same bare name. The second run probably resolves the name just as the first one does, since only the option differs.

In `reportsRegistryFailure()` I also pin that standard output stays empty, because a run that cannot write its entries must not announce success. The other failing rows that involve a single library already expect the same. The header comment says that `Regsvr()` serves most tests, and this becomes every test once the hand-written process is gone. All of this stays within the tests, and the existing expectations for exit codes and messages remain in the table.

@@ -2,7 +2,7 @@
  * Runs the built regsvr program as a separate process and judges it by its exit code, its two
  * output streams and the class entries it leaves in the registry. Each test gets a fresh temporary
  * folder from init(); the child finds it through REPCORE_REGISTRY, and the test process reads the
- * same files through the reg functions. Regsvr() does the start and the wait for most tests,
+ * same files through the reg functions. Regsvr() does the start and the wait for every test,
  * against two libraries whose paths the build supplies: one that can register itself and one
  * without the exports.
  */
@@ -22,6 +22,27 @@
 {
     return QStringLiteral("CLSID\\") + GuidToString(CLSID_ComTestObject) + QStringLiteral("\\InprocServer32");
 }
+
+// The path the server is expected to store for itself: its own, with links resolved.
+QString StoredPath()
+{
+    return QFileInfo(kServer).canonicalFilePath();
+}
+
+// What the registry holds about the test class: empty when neither of its two keys is there, the
+// library's path when both are, else a text that tells what is wrong.
+QString RegisteredServer()
+{
+    const bool progId = reg::KeyExists(Hive::ClassesRoot, QStringLiteral("repcore.comtest"));
+    const bool server = reg::KeyExists(Hive::ClassesRoot, ClassKey());
+    if (progId != server)
+        return progId ? QStringLiteral("only the ProgID key") : QStringLiteral("only the InprocServer32 key");
+    if (!server)
+        return QString();
+    // An empty path must not look like a class without entries.
+    const QString path = reg::GetString(Hive::ClassesRoot, ClassKey(), QString()).value_or(QString());
+    return path.isEmpty() ? QStringLiteral("no library path") : path;
+}
 } // namespace
 
 class RegsvrTest : public QObject {
@@ -36,13 +57,15 @@
         QString err;
     };
     // Runs regsvr to its end with args. A registry argument that is not empty takes the place of
-    // the test's folder, in the child's environment only.
-    Run Regsvr(const QStringList& args, const QString& registry = QString())
+    // the test's folder, in the child's environment only. A workingFolder that is not empty is the
+    // folder the child starts in.
+    Run Regsvr(const QStringList& args, const QString& registry = QString(), const QString& workingFolder = QString())
     {
         QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("REPCORE_REGISTRY"), registry.isEmpty() ? dir_->path() : registry);
         p.setProcessEnvironment(env);
+        p.setWorkingDirectory(workingFolder);
         p.start(qEnvironmentVariable("BUILD_DIR") + QStringLiteral("/bin/regsvr"), args);
         if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
             return {-1, {}, QStringLiteral("did not run: ") + p.errorString()};
@@ -66,30 +89,26 @@
         Run r = Regsvr({kServer});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, kServer + QStringLiteral(": registered\n"));
-        // Here the test's own process reads what the child wrote. The server is expected to have
-        // stored its path with links resolved, hence canonicalFilePath().
-        QCOMPARE(reg::GetString(Hive::ClassesRoot, ClassKey(), QString()), QFileInfo(kServer).canonicalFilePath());
+        // Here the test's own process reads what the child wrote.
+        QCOMPARE(RegisteredServer(), StoredPath());
 
         r = Regsvr({QStringLiteral("-u"), kServer});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, kServer + QStringLiteral(": unregistered\n"));
-        QVERIFY(!reg::KeyExists(Hive::ClassesRoot, QStringLiteral("repcore.comtest")));
-        QVERIFY(!reg::KeyExists(Hive::ClassesRoot, ClassKey()));
+        QCOMPARE(RegisteredServer(), QString());
     }
 
     // A bare file name is the file in the current folder.
     void registersByRelativeName()
     {
-        // Set up by hand because Regsvr() has no way to choose the working folder.
-        QProcess p;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("REPCORE_REGISTRY"), dir_->path());
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(QFileInfo(kServer).absolutePath());
-        p.start(qEnvironmentVariable("BUILD_DIR") + QStringLiteral("/bin/regsvr"), {QStringLiteral("-s"), QFileInfo(kServer).fileName()});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(reg::GetString(Hive::ClassesRoot, ClassKey(), QString()), QFileInfo(kServer).canonicalFilePath());
+        const QFileInfo server(kServer);
+        Run r = Regsvr({QStringLiteral("-s"), server.fileName()}, QString(), server.absolutePath());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(RegisteredServer(), StoredPath());
+
+        r = Regsvr({QStringLiteral("-us"), server.fileName()}, QString(), server.absolutePath());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(RegisteredServer(), QString());
     }
 
     void reportsEachLibrary_data()
@@ -98,26 +117,42 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err"); // a part of standard error
+        // Whether the test class has its entries, before the run and after it.
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        const bool absent = false;
+        const bool present = true;
         const QString missing = QStringLiteral("/nonexistent/libnothing.so");
-        QTest::newRow("silent") << QStringList{QStringLiteral("-s"), kServer} << 0 << QString() << QString();
-        QTest::newRow("silent unregister") << QStringList{QStringLiteral("-us"), kServer} << 0 << QString() << QString();
+        QTest::newRow("silent") << QStringList{QStringLiteral("-s"), kServer} << 0 << QString() << QString() << absent << present;
+        QTest::newRow("silent unregister") << QStringList{QStringLiteral("-us"), kServer} << 0 << QString() << QString()
+                                           << present << absent;
+        QTest::newRow("register again") << QStringList{kServer} << 0 << kServer + QStringLiteral(": registered\n")
+                                        << QString() << present << present;
+        QTest::newRow("unregister without entries") << QStringList{QStringLiteral("-u"), kServer} << 0
+                                                    << kServer + QStringLiteral(": unregistered\n") << QString() << absent << absent;
         QTest::newRow("missing library") << QStringList{missing} << 1 << QString()
-                                         << missing + QStringLiteral(": cannot load: ");
+                                         << missing + QStringLiteral(": cannot load: ") << absent << absent;
         // err is a single substring, so the message and the code of the same failure get a row
         // each.
-        QTest::newRow("missing library code") << QStringList{missing} << 1 << QString() << QStringLiteral("(0x800401F8)");
+        QTest::newRow("missing library code") << QStringList{missing} << 1 << QString() << QStringLiteral("(0x800401F8)") << absent << absent;
         QTest::newRow("no export") << QStringList{kNoExport} << 1 << QString()
-                                   << QStringLiteral("no DllRegisterServer export (0x800401F9)");
+                                   << QStringLiteral("no DllRegisterServer export (0x800401F9)") << absent << absent;
         QTest::newRow("no unregister export") << QStringList{QStringLiteral("-u"), kNoExport} << 1 << QString()
-                                              << QStringLiteral("no DllUnregisterServer export (0x800401F9)");
+                                              << QStringLiteral("no DllUnregisterServer export (0x800401F9)") << present << present;
         // The failing library stands first, to show that regsvr goes on to the next one and still
         // exits with 1.
         QTest::newRow("one of two fails") << QStringList{missing, kServer} << 1 << kServer + QStringLiteral(": registered\n")
-                                          << missing;
+                                          << missing << absent << present;
+        QTest::newRow("one of two fails, silent") << QStringList{QStringLiteral("-s"), missing, kServer} << 1 << QString()
+                                                  << missing << absent << present;
+        QTest::newRow("one of two fails, unregister") << QStringList{QStringLiteral("-u"), missing, kServer} << 1
+                                                      << kServer + QStringLiteral(": unregistered\n") << missing << present << absent;
+        QTest::newRow("last of two fails") << QStringList{kServer, kNoExport} << 1 << kServer + QStringLiteral(": registered\n")
+                                           << kNoExport << absent << present;
         QTest::newRow("silent still reports errors") << QStringList{QStringLiteral("-s"), kNoExport} << 1 << QString()
-                                                     << kNoExport;
-        QTest::newRow("no library") << QStringList{} << 2 << QString() << QStringLiteral("usage");
-        QTest::newRow("unknown option") << QStringList{QStringLiteral("-x"), kServer} << 2 << QString() << QStringLiteral("usage");
+                                                     << kNoExport << absent << absent;
+        QTest::newRow("no library") << QStringList{} << 2 << QString() << QStringLiteral("usage") << absent << absent;
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("-x"), kServer} << 2 << QString() << QStringLiteral("usage") << absent << absent;
     }
     void reportsEachLibrary()
     {
@@ -125,6 +160,13 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        if (before) {
+            const Run setup = Regsvr({QStringLiteral("-s"), kServer});
+            QVERIFY2(setup.exitCode == 0, qPrintable(setup.err));
+        }
+        QCOMPARE(RegisteredServer(), before ? StoredPath() : QString());
         const Run r = Regsvr(args);
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(r.out, out);
@@ -133,6 +175,7 @@
         // rows.
         if (exitCode == 0)
             QVERIFY(r.err.isEmpty());
+        QCOMPARE(RegisteredServer(), after ? StoredPath() : QString());
     }
 
     void reportsRegistryFailure()
@@ -144,6 +187,7 @@
         blocker.close();
         const Run r = Regsvr({kServer}, dir_->path() + QStringLiteral("/file/registry"));
         QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.out, QString());
         // The code is the server's own result, which RunSelfRegistration() passes on unchanged.
         QVERIFY2(r.err.contains(QStringLiteral("DllRegisterServer failed (0x80040201)")), qPrintable(r.err));
     }
